The rules tests check a fall, a landing, a removed row and a game over one step at a time, each from a position set up by hand. No test lets an element fall its full way down, carries the board, points, clock interval and level from one landing to the next, or goes from one game over through a restart to the next game over. A rule that works for one step but spoils what the following step starts from would go unnoticed. Please cover whole falls, a run of landings on one board, and several games in a row.

The slots in this class split the rules into single steps: `moveDownFallsOrLands`, `removingFullRows`, `intervalComesToRest`, `gameOverLabel`, `restartAfterGameOver`. That split is good for finding a fault, but the state in `TQuarrow` lives on between steps. `Board`, `Current`, `Scored`, `GameVars` and the window's clock are left by one operation and read by the next, so the gap is in the joins between the steps.

I want three new tests, one for each kind of join. The first follows an element through a complete fall. The second plays eight landings on one board without resetting it. The third ends three games on one window, with a restart after each.

For the whole fall, the test keeps its own copy of the element, adds one to every row after each `MoveDown`, and compares it with `q.Current`. The board has to stay equal to the starting board until the last call. One further `MoveDown` must then write the four cells exactly where the copy stands and bring back the spawned element. The clock is fixed, so the element that follows is the same as the one the game started with.

The cases for the fall differ in what stops the element. A block whose lower squares are in row 2 falls 18 rows on an empty board, because its lower edge reaches row 20. With a cell at row 15 in column 5 it falls 12 rows, to row 14. A vertical bar in column 10 falls 16 rows beside a stack that leaves columns 9 and 10 open. I leave column 9 open on purpose, so that no row fills up and the case stays about falling.

The most interesting case is an element caught by an upper square. Its squares are at row 1, columns 5 and 6, and row 2, columns 4 and 5, and the only taken cell is at row 12, column 6. The square in column 6 stops at row 11 after 10 rows, while the lower squares stand beside the obstacle in row 12. A landing test that looked at the lowest squares alone would let this element fall too far.

For the run of landings I could set the board before every step, but that would hide the very thing I want to check. Instead, the only things set at each step are the falling element and the value of the speed box. The board, the score, the interval and the level are whatever the previous landing left. Each step also states the board expected after it, so a wrong shift shows up at the landing that caused it.

The numbers are chosen to cross a level. The clock starts at 915 ms on level 1 with speed 10. The third element completes row 20, which gives 1 x 1 + 10 = 11 points and an interval of 905 ms. The speed box then goes to 25, and the sixth element completes row 20 again, still on level 1. That adds 26 points for a total of 37, and the interval drops to 880 ms, which is level 2.

The eighth element completes the bottom row once more, now on level 2. It adds 1 x 2 + 25 = 27 points, so the score is 64 and the interval is 855 ms. If the level were not carried over from the sixth landing, the total would be 63 instead. If the speed were remembered from the start of the game, the sixth landing would already give 22 instead of 37.

I also set the rubbish box to 6 before the first of these landings. Rubbish counts in a row's points, but the amount that counts is the one the game began with, held in `InitialRubbish`. With a game that began with none, the totals above contain no rubbish at all, so a rule that read the box instead would fail at the first completed row.

The second test needs to know when an element has landed. I detect this by comparing the board with a copy taken before the fall, since moving leaves the board alone and landing writes into it. A landing adds four cells and each completed row takes away ten, so on these boards the result always differs from the copy. The helper returns the number of rows fallen, and gives -1 if nothing lands within `BoardRows` calls, so a fault ends in a failed comparison and not in an endless loop.

For the games in a row, the first game ends at 50 points on level 2, and the prompt is answered. Its label must be lime, and the sentence must show that result as the record. The second game also ends at 50, which only ties the record. It must bring no second prompt, its label must be maroon, and the sentence must still show the first game's record. This fails if the flag behind the lime colour survives the first game over.

The third game ends at 51 points on level 4 and must ask again, because it beats the 50 entered two games earlier. By then the restarts have put rubbish on the board, so its record has to name 2 lines of rubbish where the first record named 0. I set the rubbish box only after a game has ended, which keeps the first record free of any doubt about which value it took.

After each restart I check that the game is unlocked, that row 20 holds four rubbish cells, that the label is black again and that the prompt count has not grown. The count is worth pinning down because a restart probably runs the high-score step as well, and the finished game must not be offered as a record twice. Each game gets its own prompt answer, so a name stored at the wrong moment would show in the sentence.

I considered extending the existing data tables instead, but their rows each start from a new game, which is the wrong shape for state that must survive. The second and third tests therefore keep their steps in a small local table and loop over it on one `TGame`. They use `ReadPicture`, `Drawn`, `Place` and `Sentence` as the other tests do, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
     }
 }
 
+// Moves the element down until it lands, which is when the board changes:
+// the rows it fell, or -1 when it never lands.
+int FallToLanding(TQuarrow& q)
+{
+    const TBoard before = q.Board;
+    for (int fallen = 0; fallen < BoardRows; ++fallen) {
+        q.MoveDown();
+        if (q.Board != before)
+            return fallen;
+    }
+    return -1;
+}
+
 int Filled(const TBoard& b, int row)
 {
     int n = 0;
@@ -86,8 +99,11 @@
 private slots:
     void moveDownFallsOrLands_data();
     void moveDownFallsOrLands();
+    void wholeFall_data();
+    void wholeFall();
     void removingFullRows_data();
     void removingFullRows();
+    void landingsInARow();
     void intervalComesToRest_data();
     void intervalComesToRest();
     void spawningTestsTwoCells_data();
@@ -95,6 +111,7 @@
     void gameOverState();
     void gameOverLabel_data();
     void gameOverLabel();
+    void gamesInARow();
     void restartAfterGameOver();
     void rubbishRows_data();
     void rubbishRows();
@@ -163,6 +180,51 @@
     QCOMPARE(g.Form.Beeps, 0);
     QCOMPARE(g.Form.Control(TControl::ScoreLabel).Raised, raised); // no full repaint without a removed row
     QVERIFY(!q.GameOver);
+}
+
+void TestRules::wholeFall_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("to the bottom") << QStringList{"1:...##.....", "2:...##....."} << 18;
+    QTest::newRow("onto a stack") << QStringList{"1:...##.....", "2:...##.....", "15:....r....."} << 12;
+    QTest::newRow("down beside a stack")
+        << QStringList{"1:.........#", "2:.........#", "3:.........#", "4:.........#",
+                       "18:rrrrrrrr..", "19:rrrrrrrr..", "20:rrrrrrrr.."}
+        << 16;
+    QTest::newRow("caught by an upper square") << QStringList{"1:....##....", "2:...##.....", "12:.....r...."} << 10;
+}
+
+// Row by row from the top: the board stays as it is until the element lands.
+void TestRules::wholeFall()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, rows);
+
+    TGame g;
+    TQuarrow& q = g.Game;
+    const TElement spawned = q.Current;
+    const TPicture start = ReadPicture(before);
+    QVERIFY2(start.Error.isEmpty(), qPrintable(start.Error));
+    q.Board = start.Board;
+    Place(q, start.Element, clLime);
+    TElement falling = q.Current;
+    for (int i = 0; i < rows; ++i) {
+        q.MoveDown();
+        for (TSquare& s : falling.Squares)
+            s.Row += 1;
+        QCOMPARE(q.Current, falling);
+        QCOMPARE(q.Board, start.Board);
+    }
+
+    q.MoveDown();
+
+    TBoard landed = start.Board;
+    for (const TSquare& s : falling.Squares)
+        landed(s.Row, s.Col) = clLime;
+    QCOMPARE(q.Board, landed);
+    QCOMPARE(q.Current, spawned);
 }
 
 void TestRules::removingFullRows_data()
@@ -264,6 +326,49 @@
     }
 }
 
+// Eight landings on one board: each starts from the board, the score, the
+// interval and the level that the one before it left.
+void TestRules::landingsInARow()
+{
+    struct TLanding {
+        QStringList Element;
+        int Speed, Fall;
+        QStringList Board;
+        int Score, Interval;
+    };
+    const std::vector<TLanding> landings{
+        {{"1:####......"}, 10, 19, {"20:llll......"}, 0, 915},
+        {{"1:....####.."}, 10, 19, {"20:llllllll.."}, 0, 915},
+        {{"1:........##", "2:........##"}, 10, 18, {"20:........ll"}, 11, 905}, // 1 x 1 + 10
+        {{"1:......##..", "2:......##.."}, 10, 18, {"19:......ll..", "20:......llll"}, 11, 905},
+        {{"1:..####...."}, 25, 19, {"19:......ll..", "20:..llllllll"}, 11, 905},
+        {{"1:##........", "2:##........"}, 25, 18, {"20:ll....ll.."}, 37, 880}, // 1 x 1 + 25
+        {{"1:..####...."}, 25, 19, {"20:llllllll.."}, 37, 880},
+        {{"1:........##", "2:........##"}, 25, 18, {"20:........ll"}, 64, 855}, // 1 x 2 + 25
+    };
+
+    TGame g;
+    TQuarrow& q = g.Game;
+    g.Form.SetMainTimerInterval(915);
+    g.Form.Control(TControl::RubbishSpinEdit).Value = 6; // counts from the next game on
+    q.RedrawAll();
+    for (const TLanding& l : landings) {
+        const TPicture picture = ReadPicture(l.Element);
+        QVERIFY2(picture.Error.isEmpty(), qPrintable(picture.Error));
+        Place(q, picture.Element, clLime);
+        g.Form.Control(TControl::FallSpeedEdit).Value = l.Speed;
+        QCOMPARE(FallToLanding(q), l.Fall);
+        QCOMPARE(q.Board, Drawn(l.Board));
+        QCOMPARE(q.GameVars.Score, l.Score);
+        QCOMPARE(g.Form.Interval, std::uint32_t(l.Interval));
+        QCOMPARE(q.GameVars.Level, LevelOf(l.Interval));
+        const QString m = CheckCanvasShows(g.Form.Canvas(), q.Board);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+    }
+    QCOMPARE(g.Form.Beeps, 3);
+    QCOMPARE(g.Form.Control(TControl::ScoreLabel).Caption, Sentence(64, 2, DefaultRecord));
+}
+
 void TestRules::intervalComesToRest_data()
 {
     QTest::addColumn<int>("speed");
@@ -505,6 +610,53 @@
     QVERIFY(!q.Scored);
 }
 
+// Each game over judges its own game, against the record the games before
+// it left.
+void TestRules::gamesInARow()
+{
+    struct TResult {
+        int Score, Level;
+        QString Answer;
+        int Prompts; // of all games so far
+        TColor Colour;
+        QString Record;
+    };
+    const QString first = QStringLiteral(
+        "50 by First with speed in the end set to 10 and initial rubbish of 0 lines and final level being 2.");
+    const QString third = QStringLiteral(
+        "51 by Third with speed in the end set to 10 and initial rubbish of 2 lines and final level being 4.");
+    const std::vector<TResult> games{
+        {50, 2, QStringLiteral("First"), 1, clLime, first},
+        {50, 1, QStringLiteral("Second"), 1, clMaroon, first}, // a tie is no record
+        {51, 4, QStringLiteral("Third"), 2, clLime, third},
+    };
+    const TPicture end = ReadPicture({"1:...#......", "2:...#......", "3:...#......", "4:...#......", "5:...g......"});
+    QVERIFY2(end.Error.isEmpty(), qPrintable(end.Error));
+
+    TGame g;
+    TQuarrow& q = g.Game;
+    const auto& label = g.Form.Control(TControl::ScoreLabel);
+    for (const TResult& game : games) {
+        q.Board = end.Board;
+        Place(q, end.Element, clBlue);
+        q.GameVars.Score = game.Score;
+        q.GameVars.Level = game.Level;
+        g.Form.PromptAnswer = game.Answer;
+        q.MoveDown();
+        QVERIFY(q.GameOverShown && q.GameOver && q.InputLocked);
+        QCOMPARE(g.Form.Prompts, game.Prompts);
+        QCOMPARE(label.FontColor, game.Colour);
+        QCOMPARE(label.Caption, Sentence(game.Score, game.Level, game.Record));
+
+        g.Form.Control(TControl::RubbishSpinEdit).Value = 2;
+        q.RestartButtonClick();
+        QVERIFY(!q.GameOverShown && !q.GameOver && !q.InputLocked);
+        QCOMPARE(Filled(q.Board, 20), 4);
+        QCOMPARE(label.FontColor, clBlack);
+        QCOMPARE(g.Form.Prompts, game.Prompts);
+    }
+}
+
 // The usual restart: from the game-over screen to a new game with rubbish,
 // painted, with its first element ready but not yet painted.
 void TestRules::restartAfterGameOver()
